A caller of the movie driver can place a movie only by frame number, and "Play" starts only from the current position. Cut scenes and skip buttons think in time, and the driver interface offers no way to turn milliseconds into a frame.

Please add three commands that take milliseconds: "PlayFrom" starts playback at a time, "GotoTime" moves there silently, and "SkipTime" moves forward or back from the current position. Times outside the movie should land on its first or last frame. Picture and sound must start together after "PlayFrom". Existing commands must behave as they do today.

`Command` is where a caller steers playback by name. Today its "Play" branch restarts the clock and starts the sound from wherever the movie stands, and it ignores `argument`. The last branch stores a track number. A name that matches no branch falls through to `return PIM_OK`, so a request such as "PlayFrom" is accepted and does nothing.

The need comes from the units involved. `CxMovieDriver` offers `GotoFrame` with a frame index, but it has no frame rate and no frame times. A caller who wants to start two seconds in, or to jump back five seconds, must therefore already know how the file is timed. `CxAvMovie` does know this: `GetFrameTime` gives the milliseconds from the first frame to any frame. The conversion belongs in the driver, which can reach that function.

I use new command names rather than giving "Play" an argument. The "Play" branch ignores `argument` today, so a caller may pass anything there, including 0. If 0 began to mean the start of the movie, a "Play" that resumes from the middle would jump back. Separate names leave that call alone, and they need no new method in the class declaration.

The first question is which frame belongs to a time. I take the last frame whose start is at or before the requested time, because that is the frame a viewer would have on screen at that moment. Rounding to the nearest frame would sometimes show a picture early, and the sound would then begin at that later frame's time, after the moment the caller named.

I could multiply the time by `GetFramesPerSecond`, but that is right only when frames are evenly spaced. Suppose four frames start at 0, 40, 1040 and 1080 ms. At 1000 ms the viewer still sees frame 1, while an average over the three intervals gives 1000 * 3 / 1080, which truncates to frame 2. Searching the real times gives frame 1. The timestamps behind them are kept sorted, so a binary search is enough even for a very long movie.

The search keeps `low` as the best candidate and rounds the middle up, so that `low = middle` always makes progress. A negative time never satisfies the comparison for a later frame, so the result is frame 0. A time past the end satisfies it every time, so the result is the last frame. With a frame count of 0 or 1 the loop does not run and the function returns 0 without asking for any frame time.

Sound needs care, because it is a separate mixer voice and not part of the decoded frames. If the picture moved while the voice kept running, the two would be apart by the length of the jump. `MoveToTime` therefore stops the sound before it calls `GotoFrame`. "GotoTime" and "SkipTime" leave it stopped, and a following "Play" starts both at the new place.

I considered letting "SkipTime" restart the sound by itself when `IsSoundPlaying` says it was running. The difficulty is a paused movie: whether a paused voice counts as playing depends on the mixer, and that would have to be checked. A wrong guess would make a paused movie audible. Requiring "Play" after a skip is one more call, but its result does not depend on that answer.

"PlayFrom" is the move followed by exactly what "Play" does. To keep the two from drifting apart, the clock and sound start goes into `StartPlayback`, which both branches call with the same sound flag taken from `m_openFlags`. `StartSound` begins the track at the time of the next frame, so picture and sound start from the chosen frame's time rather than from the raw argument. If the move reports an error, "PlayFrom" returns it and starts nothing.

Take a movie of 250 frames at 25 frames per second, so that frame n starts at 40 * n ms. "PlayFrom" with 2010 does nothing today and answers `PIM_OK`. With the new branch, the search settles on frame 50, which starts at 2000 ms, since frame 51 starts at 2040 ms. The clock then restarts with frame 50 due at once, and the sound begins at 2000 ms.

"SkipTime" measures from the next frame to be decoded, not from the last one shown. With frame 200 next, its time is 8000 ms, and an argument of -5000 leads to 3000 ms and frame 75. Two skips sent before any frame is drawn add up, because the first one already moved the next frame. A forward skip shorter than one frame can stay on the same frame, which follows from the rule for choosing frames.

The argument is an `intptr_t`, so an extreme value added to a frame time could overflow. I bound the offset to the range of an unsigned 32-bit number in both directions before adding. Frame times are 32-bit as well, so a bounded offset still reaches either end of any movie. Without an open movie the move returns `PIM_OK` and touches nothing, and "PlayFrom" then goes on to behave just as "Play" would.

One limit stays and deserves a comment in `Render`. A request without `PIM_RENDER_SEQUENTIAL` names its own frame, and `Render` moves there before decoding, so it overrides any position these commands set. That is correct for random access, but someone wiring up a skip button should know that the new position shows only through sequential requests. The ".BIK" and ".SMK" drivers have commands of their own, so whether they pass these names on probably depends on their overrides and should be checked.

A test should pin the choice of frame first: a time exactly on a frame's start, one just before it, a negative time and one far past the end, each read back through `GetMovie().GetNextFrame()`. It should also cover unevenly spaced frames, two "SkipTime" calls in a row, and the largest and smallest arguments. With sound open, `IsSoundPlaying` should be false after "GotoTime". Finally, "Play" with a nonzero argument should still start from the current frame.

@@ -5,7 +5,9 @@
  * m_openFlags, and reapplies the stored volume. Render is the per-frame path. It checks the
  * request, waits for a timed frame to fall due, seeks unless the request is sequential, starts or
  * stops the movie clock, mutes untimed decoding, then decodes, copies and reports the changed
- * rectangle. A "TrackNumber" command only takes effect at the next Open.
+ * rectangle. A "TrackNumber" command only takes effect at the next Open. "PlayFrom", "GotoTime"
+ * and "SkipTime" place the movie by milliseconds instead of by frame number: they choose the frame
+ * on screen at that time, and playback started there begins at that frame's own time.
  */
 #include "PIM/movie/CxAvDriver.h"
 
@@ -14,6 +16,65 @@
 #include "PIM/graphics/PimSurfaceFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The frame on screen `milliseconds` after the first one: the last frame that starts at or before
+// that time. A time before the movie gives frame 0, one past it the last frame. Frames need not be
+// evenly spaced, so their times are searched rather than computed from the frame rate.
+int32_t FindFrameAtTime(const CxAvMovie& movie, int64_t milliseconds)
+{
+    int32_t low = 0;
+    int32_t high = movie.GetFrameCount() - 1;
+    while (low < high) {
+        // Rounded up, so that "low = middle" always moves on.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (static_cast<int64_t>(movie.GetFrameTime(middle)) <= milliseconds)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Makes the frame at that time the next one. Without a movie there is nothing to move, and the
+// call still reports success.
+int MoveToTime(CxAvMovie& movie, int64_t milliseconds)
+{
+    if (!movie.IsOpen())
+        return PIM_OK;
+    // The voice would otherwise play on from the old position, apart from the picture.
+    movie.StopSound();
+    return movie.GotoFrame(FindFrameAtTime(movie, milliseconds));
+}
+
+// Moves by `offset` milliseconds, back when negative. It counts from the next frame, so that
+// several skips add up even when no frame is drawn between them.
+int MoveByTime(CxAvMovie& movie, intptr_t offset)
+{
+    if (!movie.IsOpen())
+        return PIM_OK;
+    // Frame times are 32-bit, so this bound reaches both ends of any movie and the sum below
+    // cannot overflow.
+    constexpr int64_t kLongest = UINT32_MAX;
+    const int64_t bounded = std::clamp<int64_t>(offset, -kLongest, kLongest);
+    return MoveToTime(movie, static_cast<int64_t>(movie.GetFrameTime(movie.GetNextFrame())) + bounded);
+}
+
+// Restarts the clock from the next frame; StartSound begins the track at that frame's time, so
+// both run together.
+void StartPlayback(CxAvMovie& movie, bool withSound)
+{
+    movie.RestartClock();
+    if (withSound)
+        movie.StartSound();
+    else
+        movie.StopSound();
+}
+
+} // namespace
 
 CxAvDriver::~CxAvDriver()
 {
@@ -97,7 +158,8 @@
         return PIM_OK;
     }
     // A random-access request names its frame each time. The movie's GotoFrame avoids a real seek
-    // when decoding forward reaches it.
+    // when decoding forward reaches it. It also overrides a position set by "PlayFrom", "GotoTime"
+    // or "SkipTime", which therefore shows only through sequential requests.
     if (!(request.flags & PIM_RENDER_SEQUENTIAL))
         m_movie.GotoFrame(request.frame);
     // Untimed rendering stops the clock so that due times stop advancing. Timed rendering restarts
@@ -197,14 +259,16 @@
 {
     if (!name)
         return PIM_OK;
+    const bool withSound = (m_openFlags & PIM_MOVIE_SOUND) != 0;
     if (PimStrEqual(name, "Play", true)) {
-        // Play restarts the clock from the current frame, and StartSound begins the track at that
-        // frame's time.
-        m_movie.RestartClock();
-        if (m_openFlags & PIM_MOVIE_SOUND)
-            m_movie.StartSound();
-        else
-            m_movie.StopSound();
+        // Always from the current frame: the argument is ignored, as callers may pass anything.
+        StartPlayback(m_movie, withSound);
+    } else if (PimStrEqual(name, "PlayFrom", true)) {
+        // The argument is in milliseconds from the first frame. A failed move starts nothing.
+        const int result = MoveToTime(m_movie, argument);
+        if (result != PIM_OK)
+            return result;
+        StartPlayback(m_movie, withSound);
     } else if (PimStrEqual(name, "Stop", true)) {
         m_movie.StopSound();
     } else if (PimStrEqual(name, "Pause", true) && CanPause()) {
@@ -216,6 +280,13 @@
     } else if (PimStrEqual(name, "TrackNumber", true)) {
         // Stored for the next Open only; the movie already open keeps its track.
         m_track = static_cast<int>(std::clamp<intptr_t>(argument, 0, 255));
-    }
-    return PIM_OK;
-}
+    } else if (PimStrEqual(name, "GotoTime", true)) {
+        // Milliseconds from the first frame. The sound stays off until the next "Play".
+        return MoveToTime(m_movie, argument);
+    } else if (PimStrEqual(name, "SkipTime", true)) {
+        // Milliseconds from the current position, negative to go back. The sound stays off until
+        // the next "Play", as after "GotoTime".
+        return MoveByTime(m_movie, argument);
+    }
+    return PIM_OK;
+}
